The test module reports how many of its rules are alive, but not how they went away. A rule that the program deletes itself lowers that number exactly as one given to DeleteRule does, and another owner's rule passed to this module's DeleteRule leaves no trace. The module contract says modules own their rules, so tests need to see this. Add an export, TestModuleGetRuleLedger, that tells how many rules left through GetAllRules and GetRule, how many came back through DeleteRule, and the names of rules that broke either rule. TestModuleGetRecorded and the existing exports must behave as they do now.

The only thing the module knows about its rules' lifetime is g_liveRules. The TestRule constructor raises it, the destructor lowers it, and TestModuleGetRecorded copies it out through liveRules. That is enough to find a leak, because a rule nobody destroys keeps the number up. It says nothing about who destroyed a rule, since the destructor runs the same way for every caller.

The contract is stricter than that. Rules are created and owned by the module, and DeleteRule is the export that destroys a rule of the module and nulls the pointer. A program that calls delete on a module's rule directly breaks this, and with separately built libraries such a mistake can stay hidden for a long time. The test module is the natural place to notice it, because its header comment already says that it records what the program hands it.

Take a program that calls GetAllRules once and receives the three rules. It gives "TM - Hole Depth" and "TM - Wall Thickness" to DeleteRule, and deletes "TM - Corner Radius" itself. Today liveRules goes from 3 to 0, which is the same answer as for a program that returns all three properly. With the ledger, a test reads 3 rules listed, 2 returned, and one strayed name, "TM - Corner Radius", while liveRules is still 0.

The opposite mistake is just as quiet. Suppose the three rules are alive and the program passes a plain ConcreteVTRRule named "Pocket Depth" to this module's DeleteRule. At present the rule is destroyed, the pointer becomes null and liveRules stays at 3, so nothing shows that the wrong module was asked. Under the new code the destruction and the null pointer are the same, but "Pocket Depth" appears among the foreign names and the returned count does not move.

I let each rule carry its own state instead of comparing totals. A TestRule begins with the module, HandOut marks it as being with the program, and TakeBack clears that mark. If the destructor finds the mark still set, the rule did not come through DeleteRule, and its name goes into the strayed list. The destructor is the one point that no direct delete can avoid, so the check belongs there. GetRuleName is still safe to call at that point, because the base parts of the object are destroyed after the TestRule body has run.

The mark must not be set in the constructor. GetRule creates a rule and deletes it again when PopulateParametersFromXML refuses the element, and that delete is the module's own business. Because HandOut runs only when the pointer is really given away, a refused element leaves no strayed name and does not count as a rule that was read. The live count rises and falls within that call, as it does now.

To tell own rules from foreign ones in DeleteRule, I use dynamic_cast to TestRule. The other candidate is a global set of the pointers handed out, but it has to be updated for every rule created and destroyed. The program may well read large files, and possibly from more than one thread, which I would have to check before putting a shared container on that path. With the cast, a well-behaved program touches only integer counters like the existing g_liveRules. The name lists grow only when something has gone wrong.

TestRule sits in an unnamed namespace, so each of the two builds of this module has its own type. A rule from the other build should therefore fail the cast and count as foreign, which is the answer I want, since that build has its own DeleteRule. What the cast cannot do is recognise a pointer to a rule that is already destroyed. Passing one is undefined behaviour today and remains so, and I do not claim to detect it.

I considered having DeleteRule refuse foreign rules. That would be closer to the wording of the contract, but it would leave the object alive and the caller's pointer set where today both are gone, and some test may depend on that. A recording module should observe and not intervene, so the foreign rule is noted and then destroyed as before. Its name has to be read before the delete. A pointer that is already null needs an early return, because otherwise the failed cast would lead to reading a name through null. Deleting null does nothing today, so the caller sees no difference.

HandOut returns a CVtrRule pointer, and this matters in GetAllRules. PtrArray stores untyped pointers and the program reads them back as CVtrRule, which is why the present call has an explicit static_cast before Add. Returning the base pointer from HandOut keeps that conversion in a single place, and both GetAllRules and GetRule pass on the value they pass on now. The counter to raise is given as a reference, so each export names its own way out where it hands over the rule.

The figures need a separate export. Tests probably look up TestModuleGetRecorded by name and call it through a function pointer type of their own, so a longer parameter list would break them without any compiler error. TestModuleGetRuleLedger follows the same convention: each out parameter is optional, and the values are copies. It stands outside the TESTMODULE_FULL section, so both builds offer it. The header comment needs to mention it as well.

All the ledger's values run from the time the library is loaded, as g_setDbCalls does. A test that shares the process with others should therefore take a reading first and compare differences, or look only at names appended after its first reading. I prefer that to a reset, because resetting while rules are still out would make the counts disagree with liveRules. Between calls one relation always holds: listed plus read equals returned plus the number of strayed names plus liveRules.

A test should pin down that relation after a mixed run, together with the two examples above. It should also offer GetRule an element with a name that is not the module's and expect the read count to stay put, and call DeleteRule on a null rule pointer and expect no change in any figure. The most valuable test probably drives the program's own loading and unloading of rules, and then requires both name lists to have gained nothing.

@@ -1,6 +1,7 @@
 // A rule module for the tests. It fulfils the module contract with three
 // ConcreteVTRRule rules and records what the program hands it, readable
-// through TestModuleGetRecorded. Built twice: the second build lacks
+// through TestModuleGetRecorded, and which way its rules went, readable
+// through TestModuleGetRuleLedger. Built twice: the second build lacks
 // SetDBModuleList and GetModuleName.
 
 #include "ConcreteVTRRule.h"
@@ -16,13 +17,50 @@
 VtrXMLDocument* g_document = nullptr;
 int32_t g_liveRules = 0;
 
+// Which way the rules went. The names are kept only for rules that went a
+// way the module contract does not allow.
+struct RuleLedger
+{
+    int32_t listed = 0; // handed out by GetAllRules
+    int32_t read = 0; // handed out by GetRule
+    int32_t returned = 0; // own rules given to DeleteRule
+    QStringList strayed; // own rules destroyed without DeleteRule
+    QStringList foreign; // rules of other owners given to DeleteRule
+};
+RuleLedger g_ledger;
+
 constexpr const char* kRuleNames[] = { "TM - Hole Depth", "TM - Wall Thickness", "TM - Corner Radius" };
 
+// A rule that knows whether the program has it: from HandOut to TakeBack.
+// One destroyed in between did not come back through DeleteRule.
 class TestRule : public ConcreteVTRRule
 {
 public:
     TestRule() { ++g_liveRules; }
-    ~TestRule() override { --g_liveRules; }
+    ~TestRule() override
+    {
+        --g_liveRules;
+        if (m_withProgram)
+            g_ledger.strayed.append(GetRuleName());
+    }
+
+    // Marks the rule as given to the program and raises the ledger's count
+    // for the export it leaves through. Returns the pointer to give away.
+    CVtrRule* HandOut(int32_t& exportCount)
+    {
+        ++exportCount;
+        m_withProgram = true;
+        return this;
+    }
+    // Marks the rule as given back through DeleteRule.
+    void TakeBack()
+    {
+        ++g_ledger.returned;
+        m_withProgram = false;
+    }
+
+private:
+    bool m_withProgram = false;
 };
 
 bool IsOwnRule(const QString& name)
@@ -70,7 +108,7 @@
         if (!categories.isEmpty())
             rule->SetRuleCategory(categories.first());
         rule->SetRuleId(id++);
-        rules->Add(static_cast<CVtrRule*>(rule));
+        rules->Add(rule->HandOut(g_ledger.listed));
     }
 }
 
@@ -86,13 +124,18 @@
         delete created;
         return;
     }
-    *rule = created;
+    *rule = created->HandOut(g_ledger.read);
 }
 
 __attribute__((visibility("default"))) void DeleteRule(CVtrRule** rule)
 {
-    if (!rule)
+    if (!rule || !*rule)
         return;
+    // A rule of another owner is noted, then destroyed all the same.
+    if (auto* own = dynamic_cast<TestRule*>(*rule))
+        own->TakeBack();
+    else
+        g_ledger.foreign.append((*rule)->GetRuleName());
     delete *rule;
     *rule = nullptr;
 }
@@ -116,4 +159,23 @@
     if (liveRules)
         *liveRules = g_liveRules;
 }
+
+// Which way the rules went since the module was loaded: how many left through
+// GetAllRules and through GetRule, how many came back through DeleteRule, the
+// names of own rules destroyed without it and the names of other owners' rules
+// given to it. Between calls, listed + read = returned + strayed + alive.
+__attribute__((visibility("default"))) void TestModuleGetRuleLedger(int32_t* listedRules, int32_t* readRules,
+    int32_t* returnedRules, QStringList* strayedRules, QStringList* foreignRules)
+{
+    if (listedRules)
+        *listedRules = g_ledger.listed;
+    if (readRules)
+        *readRules = g_ledger.read;
+    if (returnedRules)
+        *returnedRules = g_ledger.returned;
+    if (strayedRules)
+        *strayedRules = g_ledger.strayed;
+    if (foreignRules)
+        *foreignRules = g_ledger.foreign;
 }
+}
